The weapon inventory stays silent when it cannot serve a slot. Ammunition for a slot without an entry in `WeaponsAmmo` is dropped without a word, whether it is picked up, initialised or updated. A switch or an unhide to a slot without a gun object raises nothing and says nothing either. A wrongly set-up scene therefore looks like a gameplay bug.

Please have these cases reported on the error stream, naming the scene object, the operation, the slot and what is wrong with it. An identical message should appear once per process. Reserve counts and gun handling must stay as they are.

The three ammunition operations check the slot against `WeaponsAmmo` and do nothing when it does not fit. `PickAmmo` returns early, while `InitCurrentWeaponAmmo` and `UpdateCurrentWeaponAmmo` skip the assignment when `currentWeapon` is out of range. `selectWeapon` and `unhidecurrentWeapon` behave the same way with guns: if `gun(slot)` yields null, the block that activates the gun and sends `msg::doNormal` is skipped. Ignoring the request is a safe reaction, but nobody learns that it happened.

The consequences are awkward to trace. In `selectWeapon` the old gun is deactivated before the new one is looked up, so a slot without an object leaves the player with no gun in hand. A pickup that arrives while `WeaponsAmmo` is still empty is lost for good, and the existing comment in `PickAmmo` already admits that the pickup adds nothing. In both cases the cause is probably a list in the scene that is too short or not yet sized, and the symptom gives no hint of which list or which slot.

I keep the reactions and only add a message. Throwing would be the stricter choice, but callers rely on the lenient behaviour: a selector test picks up ammunition for slot 9 and expects nothing to happen. Growing `WeaponsAmmo` on demand would change the reserve counts, and refusing to switch to a slot without a gun would change which slot is in hand. Neither belongs in a change about reporting. Plain `std::cerr` is enough for this and needs nothing beyond the standard library.

Take a `WeaponsAmmo` of 20, 0, 0 and a call to `PickAmmo(9, 5)` on an inventory whose object is called Player. Today the guard sees that 9 is not below 3 and returns, so the list stays 20, 0, 0 and there is no output. With the new guard the list also stays 20, 0, 0, but the error stream receives "weaponselector on 'Player': PickAmmo: slot 9 is outside WeaponsAmmo (size 3), the amount is dropped". If the list is empty and the call is `PickAmmo(0, 5)`, the message names slot 0 and size 0, which points to a list that has not been sized rather than to a bad slot number.

For guns there are two different faults, and the message should separate them. With three entries in `Weapons`, `selectWeapon(3)` reports that slot 3 is outside `Weapons` (size 3). If slot 2 exists but its reference is empty or its object has been destroyed, the message says that slot 2 has no gun object. Both end by saying that no gun is raised. The report has to come after the wait, where the gun is looked up for raising, because the object can disappear while the routine is suspended.

Repetition needs care, since a gun may update its reserve often and the unhide routine may be started on several frames before its wait is over. I therefore remember the lines already written in a static set and print each distinct line once per process. I leave the amount out of the text on purpose: with it, every different pickup for the same bad slot would count as a new line. The price is that the same fault in a later scene, on an object of the same name with the same sizes, is not printed again. For a set-up mistake I accept that.

The reporting code can live in static functions in this source file, because they read only the public `WeaponsAmmo` and `Weapons` lists and the name of the owning object. The class declaration does not have to change. The comment in `PickAmmo` does need a small correction, because a pickup into an empty list is no longer silent.

A test should capture `std::cerr`, call `PickAmmo` twice with the same bad slot, and check that one line appears and that the reserves are unchanged. It should use an object name of its own, because the set lasts for the whole process. A second test can let `selectWeapon` run past its wait of 0.5 game seconds for a slot with an empty reference and expect the missing gun to be named. A valid pickup should write nothing.

@@ -9,7 +9,9 @@
 #include "player/weaponselector.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "framework/Messages.h"
@@ -51,6 +53,30 @@
   return static_cast<int>(sum);
 }
 
+// Tells of a slot that cannot be served. The same line is written only once per process, because
+// a gun or a routine can run into the same slot on many frames.
+static void reportSlot(const weaponselector& inventory, const char* op, int slot, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string line = "weaponselector on '" + inventory.object().name() + "': " + op + ": slot " +
+                           std::to_string(slot) + " " + problem;
+  if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+// For an amount without an entry to go to; size 0 means that the list has not been sized. The
+// amount itself stays out of the text, or each new amount would make a new line.
+static void reportNoReserve(const weaponselector& inventory, const char* op, int slot) {
+  const std::string size = std::to_string(inventory.WeaponsAmmo.size());
+  reportSlot(inventory, op, slot, "is outside WeaponsAmmo (size " + size + "), the amount is dropped");
+}
+
+// For a gun that should rise: the slot is past the list, or its object is unset or gone.
+static void reportNoGun(const weaponselector& inventory, const char* op, int slot) {
+  std::string problem = "has no gun object";
+  if (slot < 0 || slot >= static_cast<int>(inventory.Weapons.size()))
+    problem = "is outside Weapons (size " + std::to_string(inventory.Weapons.size()) + ")";
+  reportSlot(inventory, op, slot, problem + ", no gun is raised");
+}
+
 // A slot outside the list gives the same -1 as a slot without a count, and onStep blanks the label
 // for both.
 int weaponselector::reserveInHand() const {
@@ -70,6 +96,8 @@
   if (currentWeapon >= 0 && currentWeapon < static_cast<int>(WeaponsAmmo.size())) {
     int& reserve = WeaponsAmmo[static_cast<std::size_t>(currentWeapon)];
     reserve = addAmmo(reserve, amount);
+  } else {
+    reportNoReserve(*this, "InitCurrentWeaponAmmo", currentWeapon);
   }
 }
 
@@ -77,11 +105,17 @@
 void weaponselector::UpdateCurrentWeaponAmmo(int amount) {
   if (currentWeapon >= 0 && currentWeapon < static_cast<int>(WeaponsAmmo.size()))
     WeaponsAmmo[static_cast<std::size_t>(currentWeapon)] = amount;
+  else
+    reportNoReserve(*this, "UpdateCurrentWeaponAmmo", currentWeapon);
 }
 
 void weaponselector::PickAmmo(int slot, int amount) {
-  // While WeaponsAmmo is still empty no slot passes this check, and the pickup adds nothing.
-  if (slot < 0 || slot >= static_cast<int>(WeaponsAmmo.size())) return;
+  // While WeaponsAmmo is still empty no slot passes this check: the pickup is reported and adds
+  // nothing.
+  if (slot < 0 || slot >= static_cast<int>(WeaponsAmmo.size())) {
+    reportNoReserve(*this, "PickAmmo", slot);
+    return;
+  }
   int& reserve = WeaponsAmmo[static_cast<std::size_t>(slot)];
   reserve = addAmmo(reserve, amount);
   if (slot == currentWeapon)
@@ -132,6 +166,8 @@
   if (SceneObject* g = gun(slot)) {
     g->setActive(true);
     g->send(msg::doNormal, {}, Receiver::NotRequired);
+  } else {
+    reportNoGun(*this, "selectWeapon", slot);
   }
 }
 
@@ -148,6 +184,8 @@
   if (SceneObject* g = gun(slot)) {
     g->setActive(true);
     g->send(msg::doNormal, {}, Receiver::NotRequired);
+  } else {
+    reportNoGun(*this, "unhidecurrentWeapon", slot);
   }
   oldhideweapons = hideweapons;
 }
